When the preferences file is damaged or holds a value of the wrong type, the errors say too little to repair it by hand. A syntax error gives only a byte offset, which a text editor rarely shows. A type error says that a preference is no integer, boolean or text, but not what is there instead. The syntax error should also give an approximate line and column, and the type errors should name the kind of value found, without revealing the value itself. The exception types and the existing wording should remain, with the new details appended.

The preferences live in a JSON file, and when that file is unreadable the application probably falls back to a store that never writes it, so that the user can repair it. The repair therefore depends on what the error texts say. At present both the syntax error and the type errors stop just short of the useful part.

For a syntax error, open() throws a PreferencesFormatError with the parser's error string, "at offset" followed by error.offset, and the path. That offset counts bytes from the start of the whole text. In a file of more than a few lines, the user has to count or find a tool that jumps to a byte, while an ordinary editor shows a line and a column. The text that was parsed is still in the local variable text at that point, so both numbers can be derived without reading the file again.

For a type error, wrongType() receives only the key and the wanted type. If "count" holds the text "two", getInt() throws with the message: The preference "count" is no integer. It gives exactly the same message when "count" holds 2.5 or 1e16, because one condition joins the checks for a non-number, a fraction and a magnitude above 9.007e15. The last two cases are the confusing ones, since the user looks at a number and is told that it is no integer.

I convert the offset in a small helper, placeOf(). It decodes the bytes before the offset, counts the newlines for the line, and takes the distance from the last newline as the column. When there is no newline, lastIndexOf() returns -1, so the same subtraction gives the decoded length plus one, which is right for the first line. Take a file whose first line is an opening brace, whose second is two spaces and "a": 1 with the comma missing, and whose third is two spaces and "b": 2. If error.offset is 14, today's message says only "at offset 14". The new one continues after the path with "(near line 3, column 4)".

I decode the bytes instead of counting them because preferences can contain text outside ASCII, where one character takes several bytes and a byte column would drift to the right of what the editor shows. QString::fromUtf8() also drops a leading byte order mark, which an editor does not count either. The message says "near" on purpose. The parser reports where it stopped, which can be just after the offending character, and a mistake such as a missing comma is often noticed only on the following line. Claiming an exact spot would mislead.

For the type errors, wrongType() takes a third argument that says what the key holds, and a helper, kindOf(), names the JSON type: null, a boolean, a number, a text, a list or an object. getBool() and getString() pass its result directly. In getInt() I split the joined condition into three. A value that is not a number goes through kindOf(), a number with a fraction is described as such, and one above the limit is called out of range. "count" holding "two" now ends in "is no integer but a text", 2.5 ends in "but a number with a fraction", and 1e16 ends in "but a number out of range".

Printing the value itself would be even more direct, but I decide against it. The stored session keeps a user id in this same store, and an exception text may well end up in a log or a dialog. The kind is enough to find the problem, because the message already names the key, and the user can read the value in the file.

Which values are accepted does not change. The three separate checks in getInt() refuse exactly what the joined condition refuses, with the same limit and the same comparison, so 9.007e15 itself still passes. Everything still throws TypeError or PreferencesFormatError, so handlers that catch by type are unaffected. I keep the offset and the old wording at the front and only append, which suits anything that searches for a fragment of these texts. Code that compares a whole message would notice the difference, and that still has to be checked.

The check for a document that is no JSON object stays as it is. It concerns the file as a whole, so there is no position to report, and its text already states the problem.

Tests should pin down a syntax error on a later line, checking that the message contains "near line 3" as well as "at offset". A second case on the first line covers the branch without a newline. For the getters I would check the ending for a text, a fraction and an oversized number under getInt(), and for a number under getBool() and getString(). One more check should assert that a stored text does not appear in the message.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <cmath>
+#include <string>
 
 #include "core/debug_log.h"
 #include "platform/small_file.h"
@@ -22,8 +24,41 @@
 
 constexpr const char* kPreferencesStoreComponent = "PreferencesStore";
 
-[[noreturn]] void wrongType(const QString& key, const char* wanted) {
-    throw TypeError("The preference \"" + key.toStdString() + "\" is no " + wanted);
+// The line and column of a byte offset, as a text editor counts them: from 1, and in characters,
+// not bytes. The parser may stop a little after the mistake, so this is only near it.
+std::string placeOf(const QByteArray& text, qsizetype offset) {
+    const QString before = QString::fromUtf8(text.left(offset));
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break lastIndexOf() gives -1, which is right for the first line too.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of a value, for the error texts. Never the value itself: it may be private, and the
+// texts may end up in a log.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+[[noreturn]] void wrongType(const QString& key, const char* wanted, const char* held) {
+    throw TypeError("The preference \"" + key.toStdString() + "\" is no " + wanted + " but " +
+                    held);
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
     if (error.error != QJsonParseError::NoError)
         throw PreferencesFormatError("FormatException: " + error.errorString().toStdString() +
                                      " at offset " + std::to_string(error.offset) + " of " +
-                                     QDir::toNativeSeparators(filePath).toStdString());
+                                     QDir::toNativeSeparators(filePath).toStdString() +
+                                     " (near " + placeOf(text, error.offset) + ")");
     if (!document.isObject())
         throw PreferencesFormatError(
             "FormatException: " + QDir::toNativeSeparators(filePath).toStdString() +
@@ -74,7 +110,7 @@
     if (found == values_.constEnd())
         return std::nullopt;
     if (!found->isBool())
-        wrongType(key, "boolean");
+        wrongType(key, "boolean", kindOf(*found));
     return found->toBool();
 }
 
@@ -82,9 +118,14 @@
     const auto found = values_.constFind(key);
     if (found == values_.constEnd())
         return std::nullopt;
+    if (!found->isDouble())
+        wrongType(key, "integer", kindOf(*found));
     const double number = found->toDouble();
-    if (!found->isDouble() || std::trunc(number) != number || std::abs(number) > 9.007e15)
-        wrongType(key, "integer");
+    if (std::trunc(number) != number)
+        wrongType(key, "integer", "a number with a fraction");
+    // Just below 2^53, past which a double no longer holds every integer.
+    if (std::abs(number) > 9.007e15)
+        wrongType(key, "integer", "a number out of range");
     return static_cast<qint64>(number);
 }
 
@@ -93,7 +134,7 @@
     if (found == values_.constEnd())
         return std::nullopt;
     if (!found->isString())
-        wrongType(key, "text");
+        wrongType(key, "text", kindOf(*found));
     return found->toString();
 }
 
